The ellipse and arc tests for the line renderers repeat themselves. An object with a line renderer is built by hand each time, and points are compared by writing out the x and y checks separately. When a point in the arc's loop is wrong, the failure message does not say which one. The setup and the point comparison should each be written once and shared, including by the fixture's own line builder, and a failed point check should name the object and the point's index. Expected values, tolerances and component order must stay as they are.

Four places in this fixture and its tests build the same thing: a game object in the test's scene whose first added component is a `LineRenderer`. `MakeLine` does it before it adds the trail and the particle system, the ellipse test does it for "Ring" and again for "Arc", and the test without segments does it for another "Ring". Each time it takes two statements, and what sets the tests apart is only what comes after them.

The second repetition is the comparison of points. The ellipse test calls `EXPECT_NEAR` on x and then on y for point 0, does the same for point 4 against point 0, and does it once more inside the arc's loop. In the loop this costs more than length. `EXPECT_NEAR` prints the source expressions and their values, so it prints `arcLine->GetPosition(i).x` with the letter i, not the number behind it.

Take an arc whose last point comes out at (1, 0) where (-1, 0) is expected. The present check fails on x and reports the values 1 and -1 with a difference of 2, but the reader has to work out from the expected array that i was 2. With the shared comparison the same failure carries the text "Arc, point 2". A correct arc passes in both forms, because the values and the tolerance of 1e-5 are the same.

I want two small fixture members. `MakeLineRenderer` creates the object and returns its `LineRenderer`. I return the renderer and not the object because three of the four places need the renderer for their checks, and the object is one `GetGameObject()` call away for adding the circle or the arc. `MakeLine` is the one place that wants the object, so it makes that call and then continues as before. The line renderer is still added first, before the trail, the particle system and the `ScreenSpaceLines`, so whatever those components look up on their object is there as it is today.

`ExpectPoint` takes the line, the index, the expected position and the tolerance. The tolerance has to be a parameter because the tests use two: the ring's first point is compared with the rounded numbers 0.342 and 1.879 at 1e-3, while the closing point and the arc's points use 1e-5. A single tolerance would either loosen the exact comparisons or make the rounded ones fail. For the closing check I pass `line->GetPosition(0)` as the expected value, which says directly that point 4 repeats point 0. `GetPosition` returns by value, and that temporary lives until the call ends, so binding it to a const reference is safe.

The comparison stays on x and y. The present checks do not look at z, and a helper that takes a `Vector3` could suggest that it does, so its comment has to say so. Adding a z check would be a new requirement, not a simplification. The helper also keeps the non-fatal `EXPECT_NEAR`, so a wrong x does not hide a wrong y or the points after it. The fatal `ASSERT_EQ` on the arc's point count stays in the test itself, where it can still end the test before the loop runs.

Moving the checks into a function has one drawback: gtest reports the line inside the helper, not the line of the call. The object's name and the index in the message make up for that, since "Ring, point 4" leads to exactly one call. I considered a `SCOPED_TRACE` at each call, but that would bring back the repetition I want to remove. A loop over the ring's points alone would leave the arc with the unclear message.

No new test case is needed, because the behaviour under test does not change. What matters is that no check gets lost: two coordinates for ring point 0, two for ring point 4 and two for each of the three arc points, each with its present tolerance. The test without segments still reads the point count from the same renderer, and its object must still be called "Ring", because the expected error text starts with that name.

@@ -54,13 +54,28 @@
         return object->AddComponent<engine::Camera>();
     }
 
+    // A new object with a line renderer and nothing else; the test adds what it needs beside it.
+    engine::LineRenderer* MakeLineRenderer(const char* name)
+    {
+        return engine::GameObject::Create(name, scene)->AddComponent<engine::LineRenderer>();
+    }
+
+    // Compares x and y only. The message names the object and the index, as the reported source
+    // line is the one in here and not the caller's.
+    static void ExpectPoint(const engine::LineRenderer* line, int index, const engine::Vector3& expected,
+                            float tolerance)
+    {
+        const engine::Vector3 point = line->GetPosition(index);
+        EXPECT_NEAR(point.x, expected.x, tolerance) << line->GetName() << ", point " << index;
+        EXPECT_NEAR(point.y, expected.y, tolerance) << line->GetName() << ", point " << index;
+    }
+
     // One object gets all three renderer kinds before the ScreenSpaceLines is added, so a single
     // frame can be checked on each of them. With the global width off and a width of 2, the
     // expected screen-space width is 2 × distance / 100, before the resolution factor.
     ScreenSpaceLines* MakeLine(const char* name = "Line")
     {
-        engine::GameObject* object = engine::GameObject::Create(name, scene);
-        object->AddComponent<engine::LineRenderer>();
+        engine::GameObject* object = MakeLineRenderer(name)->GetGameObject();
         object->AddComponent<engine::TrailRenderer>();
         object->AddComponent<engine::ParticleSystem>();
         auto* lines = object->AddComponent<ScreenSpaceLines>();
@@ -272,23 +287,19 @@
 // 20 degrees from +Y towards +X: x = 1 × sin 20° = 0.342 and y = 2 × cos 20° = 1.879.
 TEST_F(ScreenSpaceLinesTest, EllipsesAndArcsPlaceTheirPointsFromPlusY)
 {
-    engine::GameObject* object = engine::GameObject::Create("Ring", scene);
-    auto* line = object->AddComponent<engine::LineRenderer>();
-    auto* circle = object->AddComponent<LineRendererCircle>();
+    auto* line = MakeLineRenderer("Ring");
+    auto* circle = line->GetGameObject()->AddComponent<LineRendererCircle>();
     circle->segments = 4;
     circle->xradius = 1.0f;
     circle->yradius = 2.0f;
     Step();
     ASSERT_EQ(line->GetPositionCount(), 5);
     EXPECT_FALSE(line->useWorldSpace);
-    EXPECT_NEAR(line->GetPosition(0).x, 0.342f, 1e-3f);
-    EXPECT_NEAR(line->GetPosition(0).y, 1.879f, 1e-3f);
-    EXPECT_NEAR(line->GetPosition(4).x, line->GetPosition(0).x, 1e-5f);
-    EXPECT_NEAR(line->GetPosition(4).y, line->GetPosition(0).y, 1e-5f);
-
-    engine::GameObject* arcObject = engine::GameObject::Create("Arc", scene);
-    auto* arcLine = arcObject->AddComponent<engine::LineRenderer>();
-    auto* arc = arcObject->AddComponent<LineRendererCircleSegment>();
+    ExpectPoint(line, 0, engine::Vector3(0.342f, 1.879f, 0.0f), 1e-3f);
+    ExpectPoint(line, 4, line->GetPosition(0), 1e-5f);
+
+    auto* arcLine = MakeLineRenderer("Arc");
+    auto* arc = arcLine->GetGameObject()->AddComponent<LineRendererCircleSegment>();
     arc->segments = 2;
     arc->startAngle = 90.0f;
     // The range is a fraction of a full turn, counted from the start angle and clockwise from +Y.
@@ -300,19 +311,15 @@
     const engine::Vector3 expected[] = {{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
     ASSERT_EQ(arcLine->GetPositionCount(), 3);
     for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_NEAR(arcLine->GetPosition(i).x, expected[i].x, 1e-5f);
-        EXPECT_NEAR(arcLine->GetPosition(i).y, expected[i].y, 1e-5f);
-    }
+        ExpectPoint(arcLine, i, expected[i], 1e-5f);
 }
 
 // A new circle has no segments until they are set, so adding the component is enough to bring up
 // the error. The message starts with the object's name, and the line is left without points.
 TEST_F(ScreenSpaceLinesTest, AnEllipseWithoutSegmentsIsReportedAndDrawsNothing)
 {
-    engine::GameObject* object = engine::GameObject::Create("Ring", scene);
-    auto* line = object->AddComponent<engine::LineRenderer>();
-    object->AddComponent<LineRendererCircle>();
+    auto* line = MakeLineRenderer("Ring");
+    line->GetGameObject()->AddComponent<LineRendererCircle>();
     engine::test::LogCapture log;
     Step();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Ring: 0 segments; a line needs at least 1"))
